When an expected event is not found in the simulator's trace, the chainsaw test only says "missing or out of order" with the step's name. A swapped event, a shifted one and an empty trace therefore all read alike. The spawn check is equally terse and gives no position. The trace path is also fixed, so a run that writes nothing could be judged on an older trace. The test should judge only what the current run wrote, and each of these failures should be explained from the trace. The explanations for steps need a test too. No existing check may be loosened.

The ordered search walks the trace with `at` until a line contains the needle of the current step. If `at` reaches the end, the assertion prints "missing or out of order: " and `s.what`. That text names two different causes and leaves the choice to the reader. It also says nothing about the most ordinary regression in a timed simulation, which is an event that still happens but in a different frame.

The information needed to tell these cases apart is already in `lines`. If the search from the previous step fails but the needle occurs somewhere in the trace, it can only occur before the point where that search began, so the step is out of order. If the full needle occurs nowhere, the useful lines are those with the same event at another time, or with another event at the expected time. The second group matters for a probe that fires on schedule but carries the wrong value.

I put this into a helper, `WhyNotFound`, which takes the lines, the needle and the index where the search started. The loop has to remember that index in `from` before it advances, because after a failed search `at` equals `lines.size()` and no longer says where the previous step was. In the trace test the helper appears only in the streamed failure message, so the search and its condition stay as they are and a passing search never calls it.

A needle with a time has its time fields in front of `"ev":`, so splitting it there gives the moment and the event without adding fields to `Step`. A needle without `"ev":` has no such split. In that case `substr(0, npos)` returns the whole needle, and I use the whole needle as the event as well. Any line that contains it has already been handled as out of order, so a needle without a time cannot drag unrelated lines into the list. Parsing the JSON properly would be the alternative, but the test matches text everywhere else, and a parser would be a lot of machinery for a failure message.

A small example shows the difference. Take a trace whose line 1 is a sound event with clip `alert` at frame 50 and whose line 2 is an `anim` event at frame 100, while the step expects the `alert` sound at frame 100. Today the message is "missing or out of order: " plus the step's name. With the helper it says the step is missing and lists both lines with their numbers: line 1 because it has the same event, and line 2 because it has the same frame. The reader sees at once that the sound came early. If the step instead expects the frame 50 sound and the search starts at index 1, the message says that the step is at line 1 but the previous step is at line 2.

The trace file has a second problem. Its path is `TempDir()` plus a constant name, so every run that shares a temporary folder reuses it. If the simulator exited with 0 without writing a trace, `ReadLines` would happily read the file of an earlier run, and the test could pass on it. I remove the file before the run. `std::remove` also fails when there is nothing to remove, which is normal on a first run, so its result is no use as a check. Instead I assert that the path can no longer be opened. Adding a process id to the name would avoid the reuse too, but it would leave a new file behind on every run.

Once the old file is gone, a run that writes nothing gives an empty list, and the first step fails. The helper has a separate answer for that, because "nothing shares its time or its event" would be true but misleading. The wording still starts with "missing", which keeps the comment above `ReadLines` correct.

The spawn check has the same weakness in a smaller form. `EXPECT_TRUE(atSpawn)` fails identically when no probe exists for that frame and when the stalker stands in the wrong place. I keep the matching line in `probe` and print it, or say that there was none. The comparisons against `1.0f` stay exactly as they are. I considered `EXPECT_NEAR` for the coordinates, but it accepts a difference equal to the tolerance, while the present check rejects it, so the check would become slightly looser.

The explanations are only produced on failure, so a mistake in them would go unnoticed while the simulator behaves. For that reason I add a test that calls the helper on three short made-up lines. It pins the out-of-order text, the list of related lines, the case where nothing is related, a needle without a time, and the empty trace. Comparing the full strings also fixes the line numbers, which count from 1 although the indices count from 0.

One limit is acceptable. If an expected probe fails and the same value is recorded often, the list contains every such line and may be long. I leave it uncapped, because the relevant line could be any of them and the text appears only when something is already broken.

@@ -2,7 +2,9 @@
  * Runs the built simulator as a separate process on the woods scene and script, then reads the
  * trace it wrote. The expected events are searched for in order, each from where the previous one
  * was found, so the test fails on a missing event as well as on a swapped one. A second pass over
- * the same lines checks where the stalker stands after its reappearance.
+ * the same lines checks where the stalker stands after its reappearance. An older trace is removed
+ * before the run, and a failed step is explained from the trace itself. A separate test pins those
+ * explanations on a few made-up lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
   return out;
 }
 
+// Explains why a needle was not found from the line index `from` on, where the previous step is.
+// A needle that occurs anywhere else is out of order. Otherwise the lines that share its time or
+// its event are listed, which shows an event that moved or a probe with another value.
+std::string WhyNotFound(const std::vector<std::string>& lines, const std::string& needle, size_t from) {
+  if (lines.empty()) return "missing, the trace is empty or was not written";
+  // A needle without a time has no "ev" either, and both parts are then the whole needle.
+  const size_t ev = needle.find("\"ev\":");
+  const std::string moment = needle.substr(0, ev);
+  const std::string event = ev == std::string::npos ? needle : needle.substr(ev);
+  std::string related;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (lines[i].find(needle) != std::string::npos)
+      return "out of order, at line " + number + " but the previous step is at line " + std::to_string(from + 1);
+    if (lines[i].find(moment) != std::string::npos || lines[i].find(event) != std::string::npos)
+      related += "\n  " + number + ": " + lines[i];
+  }
+  if (related.empty()) return "missing, nothing in the trace shares its time or its event";
+  return "missing, lines with the same time or event:" + related;
+}
+
+TEST(ChainsawSimulator, AFailedStepIsExplainedFromTheTrace) {
+  const std::vector<std::string> lines = {
+      "{\"frame\":50,\"ev\":\"sound\",\"clip\":\"alert\"}",
+      "{\"frame\":100,\"ev\":\"anim\",\"param\":\"Chasing\"}",
+      "{\"frame\":150,\"ev\":\"sound\",\"clip\":\"patrol\"}",
+  };
+  EXPECT_EQ(WhyNotFound(lines, "\"frame\":50,\"ev\":\"sound\"", 1),
+            "out of order, at line 1 but the previous step is at line 2");
+  // The first line has the event at another time, the second has another event at the same time.
+  EXPECT_EQ(WhyNotFound(lines, "\"frame\":100,\"ev\":\"sound\",\"clip\":\"alert\"", 0),
+            "missing, lines with the same time or event:\n  1: " + lines[0] + "\n  2: " + lines[1]);
+  const std::string nothing = "missing, nothing in the trace shares its time or its event";
+  EXPECT_EQ(WhyNotFound(lines, "\"frame\":200,\"ev\":\"clip\"", 0), nothing);
+  EXPECT_EQ(WhyNotFound(lines, "\"field\":\"in_game\",\"value\":true", 0), nothing);
+  EXPECT_EQ(WhyNotFound({}, "\"frame\":50,\"ev\":\"sound\"", 0), "missing, the trace is empty or was not written");
+}
+
 // The woods fixture through the simulator: one full chase cycle (patrol,
 // alert, sprint, rest, patrol), then a kill and the reappearance at the spawn.
 TEST(ChainsawSimulator, TheTraceShowsAFullChaseCycleAndAKillWithTheReappearance) {
@@ -31,6 +71,10 @@
   // test's temporary folder and leaves the fixtures untouched.
   const std::string dir = std::string(HORROR_TEST_FIXTURES) + "/puzzles/";
   const std::string trace = ::testing::TempDir() + "woods_chase_trace.jsonl";
+  // The trace of an earlier run must not stand in for this one. Removing fails when there is none,
+  // so the check is that nothing can be opened afterwards.
+  std::remove(trace.c_str());
+  ASSERT_FALSE(std::ifstream(trace).is_open()) << "an older trace could not be removed: " << trace;
   // The 24 seconds leave room for the last expected probe at 23 s. The run must also exit with 0
   // before its trace is read.
   const std::string cmd = std::string(HORROR_BINARY) + " sim " + dir + "woods_chase.json --content " + dir +
@@ -64,11 +108,13 @@
   // the same frame must still appear in the order listed.
   size_t at = 0;
   for (const Step& s : steps) {
+    const size_t from = at;
     while (at < lines.size() && lines[at].find(s.needle) == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order: " << s.what;
+    ASSERT_LT(at, lines.size()) << s.what << ": " << WhyNotFound(lines, s.needle, from);
   }
   // The reappearance is at the spawn point (0, -35).
   bool atSpawn = false;
+  std::string probe;  // the line that decided atSpawn, for the failure message
   // Starts again from the first line, because the ordered search has already gone past this probe.
   // Frame 1060 is 0.2 s after the respawn. If no such probe exists, atSpawn stays false and the
   // test fails.
@@ -82,8 +128,9 @@
     // at the first number. All three numbers must be read, even though the height is not used.
     ASSERT_EQ(std::sscanf(l.c_str() + v + 9, "%f,%f,%f", &x, &y, &z), 3) << l;
     atSpawn = std::abs(x) < 1.0f && std::abs(z + 35) < 1.0f;
+    probe = l;
   }
-  EXPECT_TRUE(atSpawn);
+  EXPECT_TRUE(atSpawn) << (probe.empty() ? "no position probe at frame 1060" : "not at the spawn point: " + probe);
 }
 
 }  // namespace
